Drawing on the pool thread ignores the caller's brush origin, background brush, background mode and layout direction. The drawing function gets a painter with defaults there, so its result can differ from drawing directly. These four settings should carry over, so that both paths give the same picture.

The pool lambda creates a fresh `QPainter` on `layer` and gives it the render hints, font, pen, brush, opacity and composition mode of `painter`, then the transform. The brush origin, background, background mode and layout direction stay at the defaults of a new painter. A `draw` function that relies on one of these therefore gives one result through the layer and possibly another when the caller falls back to drawing directly. That fallback also happens when `tryStart` finds no free thread, so the same picture could change from one frame to the next.

Suppose `painter` has a blue background and `draw` calls `eraseRect`. At present the layer is erased with the default white; with the background carried over it is erased with blue. For the brush origin, take (3, 0), an untransformed painter, ratio 1 and `pixels` starting at x = 100. Today a pattern is anchored at layer x -100, which is device x 0. With the origin copied it is anchored at layer x -97, which is device x 3, as in direct drawing. The origin needs no adjustment of its own, because Qt applies it in the painter's coordinates and `toLayer` already contains the shift to the layer.

I could ask each `draw` function to set these values itself, but a caller would then have to know which settings get lost. I prefer to copy them where the other settings are copied. With ten setters the list would crowd the hand-off, so I move it into a file-local function, `copySettings`, and the lambda keeps only the thread and transform logic. The transform stays outside it, since the layer needs `toLayer` rather than the painter's own.

The new function still runs on the pool thread while the caller waits, so reading `painter` there is as safe as it is now. Callers that leave the four settings at their defaults should get the same pixels. A test should paint once directly and once through the pool with a pattern brush at a shifted origin, and compare the images. Opaque background mode with a coloured background, and right-to-left text, deserve the same comparison.

@@ -17,6 +17,23 @@
 #include <QThreadPool>
 
 namespace jg::OneThreadPainting {
+
+// Gives `to` the drawing settings of `from`. The transform is not among them, as the layer has its
+// own, nor is the clip, as paint() turns away a painter that has one.
+static void copySettings(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // In the painter's coordinates, so the layer's transform shifts it like everything else.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+}
 
 bool paint(QPainter& painter, const QRect& area, const std::function<void(QPainter&)>& draw)
 {
@@ -61,12 +78,7 @@
     const bool started = pool->tryStart([&] {
         {
             QPainter inside(&layer);
-            inside.setRenderHints(painter.renderHints());
-            inside.setFont(painter.font());
-            inside.setPen(painter.pen());
-            inside.setBrush(painter.brush());
-            inside.setOpacity(painter.opacity());
-            inside.setCompositionMode(painter.compositionMode());
+            copySettings(painter, inside);
             inside.setWorldTransform(toLayer);
             draw(inside);
         }
